The finance record tests say almost nothing about statuses. The only status they compare as a value is that of an expense sent without one. Nothing pins that a payable, a receivable or an expense reads each known status as itself. Nothing pins either that a text outside the known ones is kept as it came and taken for none of them. A reader that turned an unfamiliar status into an open or paid one would pass unnoticed. Cover both behaviours for the three records, including what payables and receivables write back and how they compare.

The status decides how a payable, a receivable or an expense is treated, yet these tests hardly look at it. In `readField` the `Despesa` branch returns `d.status.toJson()`, and that is the one place where a status becomes a value that a row can compare. The `ContaPagar` branch ends with the cheque count and the `ContaReceber` branch ends with `creditoGerado`, so neither of them offers the status to a row.

The status appears in the JSON of the receivable rows only because the record needs it. The `receber` prefix carries `"status":"aberta"`, and one row shows that a receivable without a status fails. Those rows say that the key has to be there. They do not say what the record makes of the text once it has been read.

The type behind the field makes a promise worth pinning. `StatusDoServico` holds either one of the known enum values or a text outside them, which it keeps unchanged so that it can be written back and is taken for none of the known values. If the service introduces a new status, this promise is what keeps the client from treating such a payable as open or paid.

Take `"status":"em_analise"` on a payable. Under the present lines no row can ask for that status, so a reader that fell back to `EstadoContaPagar::Aberta` would not be caught here. Under the new rows, `status` has to be `em_analise` and `statusConhecido` has to be false. The fallback would break both rows, and each row name says which half of the promise is gone.

Now take `"status":"paga"`. The text alone proves little, because a record that failed to recognise `paga` would still return `paga` as a text outside the known ones. That is why `readField` gets a second field, `statusConhecido`, which reports whether `valor()` holds a value. For `paga` the row expects true, so the text and the recognition are checked separately.

I considered giving `readField` the enum value as an integer instead. That would tie the rows to the numeric order of each enum, and a failure would show a bare number. A boolean is enough for the table, and the slots that follow can compare with the enumerators by name.

The payable and receivable rows need prefixes of their own without a status. Appending a second `status` to `receber` would produce an object with a duplicate key, and the row would then depend on which of the two the parser keeps. `pagarSemStatus` and `receberSemStatus` leave the key to the row, in the same open-brace style that `receber` and `mov` already use.

Letter case deserves a row. The match is an exact text comparison, so `Paga` is not `paga`. The row expects `statusConhecido` to be false for `Paga`, which pins that the client does not quietly widen what it accepts. A status sent as a number is a different matter, since it is a value of the wrong kind and not an unfamiliar text. For a payable and a receivable those rows expect `kFails`, in line with the strictness about kinds that the JSON readers document.

The expense differs from the other two because its status may be missing. The present lines turn that into an empty text, and a new row adds that the empty text is none of the known statuses. The header says that any other text, the empty one included, counts as approved. That rule is probably applied where the status is used, so here I only pin that the record itself does not invent an `Aprovada`.

For the known statuses I want every enumerator covered, not just the ones whose texts I can spell with confidence. The new slot asks the status type for the text of each enumerator, puts that text into a record, and expects the decoded status to equal the same enumerator. This catches an enumerator without a text, since the text must not be empty, and it catches two enumerators that share one, since the second would read as the first.

That approach has a limit: the texts come from the program itself, so a misspelling used consistently in both directions would pass. The rows with literal `paga`, `aberta` and `em_analise` partly make up for this, because they spell the service's words by hand. I prefer that to writing out every known text from inference, which could make the test wrong and not the code.

Writing back needs a check of its own, because a status could be decoded correctly and still be written wrongly. Payables and receivables have `toJson()`, so both slots look at the value under `status` in the body. `Despesa` has no written form of its own, so for an expense the slot compares the text of the status directly.

Equality matters as well, because a list that is read again and brings equal records is taken as telling nothing new. If two unfamiliar texts both became "no known value" and the text were ignored, a change from `em_analise` to `em_revisao` would look like no change at all. The second slot therefore expects the same JSON to give equal records, and expects a different unfamiliar text, or a known one, to give unequal records. One JSON object serves both record types, since it holds the texts that either of them requires.

All of this stays inside the test. The new fields in `readField` sit beside those already there, the present rows keep their expectations, and no reader changes. The opening comment names what the other slots check, so it has to mention the statuses too. When a known status fails inside a loop, the message carries its text, because otherwise the failure would only give a line shared by several statuses.

@@ -3,8 +3,9 @@
  * tables: each row names a record, a JSON text and a field, readField decodes the record and
  * returns that field as a QVariant, and the slot compares it with the expected value or expects a
  * JsonReadError. Other slots check the two number readers directly, the key order of written
- * bodies, the seldom used payable fields, and the sharing of repeated texts. One slot changes the
- * process-wide default locale and restores it before it compares anything.
+ * bodies, the seldom used payable fields, the known and unknown statuses, and the sharing of
+ * repeated texts. One slot changes the process-wide default locale and restores it before it
+ * compares anything.
  */
 #include "core/json/json_fields.h"
 #include "features/financeiro/data/financeiro_models.h"
@@ -53,6 +54,11 @@
         // of an access out of range.
         if (field == QLatin1String("cheques"))
             return int(c.pacotes.value(0).cheques.size());
+        if (field == QLatin1String("status"))
+            return c.status.toJson();
+        // The text alone cannot tell a recognised status from one merely kept as it came.
+        if (field == QLatin1String("statusConhecido"))
+            return c.status.valor().has_value();
     } else if (record == QLatin1String("ContaReceber")) {
         const ContaReceber c = ContaReceber::fromJson(o);
         if (field == QLatin1String("categoria"))
@@ -61,6 +67,10 @@
             return opt(c.vencimento);
         if (field == QLatin1String("creditoGerado"))
             return c.creditoGerado.valor();
+        if (field == QLatin1String("status"))
+            return c.status.toJson();
+        if (field == QLatin1String("statusConhecido"))
+            return c.status.valor().has_value();
     } else if (record == QLatin1String("MovimentoCaixa")) {
         const MovimentoCaixa m = MovimentoCaixa::fromJson(o);
         if (field == QLatin1String("valor"))
@@ -74,6 +84,8 @@
         // Returned as its JSON text, so a missing status can be compared with an empty string.
         if (field == QLatin1String("status"))
             return d.status.toJson();
+        if (field == QLatin1String("statusConhecido"))
+            return d.status.valor().has_value();
     } else if (record == QLatin1String("CaixaCheque")) {
         const CaixaCheque c = CaixaCheque::fromJson(o);
         if (field == QLatin1String("valor"))
@@ -231,6 +243,26 @@
         QTest::newRow("payable with barco_id a number fails") << "ContaPagar" << pagar + R"(,"barco_id":3})"
                                                               << "valor" << kFails;
 
+        // Leaves the status to each row, so that no object carries the key twice.
+        const QByteArray pagarSemStatus = R"({"id":"p","categoria":"c","descricao":"d")";
+        QTest::newRow("payable with a known status")
+            << "ContaPagar" << pagarSemStatus + R"(,"status":"paga"})"
+            << "statusConhecido" << QVariant(true);
+        // A status the client does not know neither fails the record nor turns into a known one.
+        QTest::newRow("payable with an unknown status keeps its text")
+            << "ContaPagar" << pagarSemStatus + R"(,"status":"em_analise"})"
+            << "status" << QVariant(QStringLiteral("em_analise"));
+        QTest::newRow("payable with an unknown status takes no known one")
+            << "ContaPagar" << pagarSemStatus + R"(,"status":"em_analise"})"
+            << "statusConhecido" << QVariant(false);
+        // The texts are matched exactly, letter case included.
+        QTest::newRow("payable status in other capitals is unknown")
+            << "ContaPagar" << pagarSemStatus + R"(,"status":"Paga"})"
+            << "statusConhecido" << QVariant(false);
+        QTest::newRow("payable with status a number fails")
+            << "ContaPagar" << pagarSemStatus + R"(,"status":1})"
+            << "status" << kFails;
+
         const QByteArray receber = R"({"id":"r1","descricao":"Venda","status":"aberta")";
         // A null category reads as empty text on a receivable, whereas a payable without one
         // fails.
@@ -252,6 +284,21 @@
         QTest::newRow("receivable without status fails")
             << "ContaReceber" << QByteArray(R"({"id":"r","descricao":"d"})") << "categoria" << kFails;
 
+        // As for the payable: the status is left to each row.
+        const QByteArray receberSemStatus = R"({"id":"r","descricao":"d")";
+        QTest::newRow("receivable with a known status")
+            << "ContaReceber" << receberSemStatus + R"(,"status":"aberta"})"
+            << "statusConhecido" << QVariant(true);
+        QTest::newRow("receivable with an unknown status keeps its text")
+            << "ContaReceber" << receberSemStatus + R"(,"status":"em_analise"})"
+            << "status" << QVariant(QStringLiteral("em_analise"));
+        QTest::newRow("receivable with an unknown status takes no known one")
+            << "ContaReceber" << receberSemStatus + R"(,"status":"em_analise"})"
+            << "statusConhecido" << QVariant(false);
+        QTest::newRow("receivable with status a number fails")
+            << "ContaReceber" << receberSemStatus + R"(,"status":1})"
+            << "status" << kFails;
+
         // Another open prefix that the movement rows complete. It carries the id, type,
         // description and date but no amount.
         const QByteArray mov = R"({"id":"m","tipo":"entrada","descricao":"d","data":"2024-01-02")";
@@ -272,6 +319,16 @@
             << QVariant(7.5);
         QTest::newRow("expense without boat fails")
             << "Despesa" << QByteArray(R"({"id":"d"})") << "status" << kFails;
+        QTest::newRow("expense with an unknown status keeps its text")
+            << "Despesa" << QByteArray(R"({"id":"d","barco_id":"b","status":"em_analise"})") << "status"
+            << QVariant(QStringLiteral("em_analise"));
+        QTest::newRow("expense with an unknown status takes no known one")
+            << "Despesa" << QByteArray(R"({"id":"d","barco_id":"b","status":"em_analise"})")
+            << "statusConhecido" << QVariant(false);
+        // The record does not fill in a status that the service did not send.
+        QTest::newRow("expense without status takes no known one")
+            << "Despesa" << QByteArray(R"({"id":"d","barco_id":"b"})") << "statusConhecido"
+            << QVariant(false);
 
         const QByteArray cheque = R"({"id":"c","numero_cheque":"123","descricao":"Cheque")";
         QTest::newRow("wallet valor as text") << "CaixaCheque" << cheque + R"(,"valor":"200"})"
@@ -446,6 +503,67 @@
         QCOMPARE(copia.toJson().value(chave), QJsonValue(QStringLiteral("x-1")));
     }
 
+    // Every known status has a text of its own: a record sent with that text reads as that status, and
+    // is written back with the same text.
+    void knownStatusesReadAsThemselves() {
+        const QString chave = QStringLiteral("status");
+        // Serves payables and receivables alike; the status is inserted in each round.
+        QJsonObject conta = obj(R"({"id":"p","categoria":"c","descricao":"d"})");
+        for (const EstadoContaPagar e :
+             {EstadoContaPagar::Aberta, EstadoContaPagar::Vencida, EstadoContaPagar::AguardandoAutorizacao,
+              EstadoContaPagar::Autorizada, EstadoContaPagar::Paga}) {
+            const QString texto = ContaPagarStatus(e).toJson();
+            QVERIFY(!texto.isEmpty());
+            conta.insert(chave, texto);
+            const ContaPagar c = ContaPagar::fromJson(conta);
+            QVERIFY2(c.status == e, qPrintable(texto));
+            QCOMPARE(c.toJson().value(chave), QJsonValue(texto));
+        }
+        for (const EstadoContaReceber e :
+             {EstadoContaReceber::Aberta, EstadoContaReceber::Parcial, EstadoContaReceber::Vencida,
+              EstadoContaReceber::Recebida, EstadoContaReceber::Credito}) {
+            const QString texto = ContaReceberStatus(e).toJson();
+            QVERIFY(!texto.isEmpty());
+            conta.insert(chave, texto);
+            const ContaReceber r = ContaReceber::fromJson(conta);
+            QVERIFY2(r.status == e, qPrintable(texto));
+            QCOMPARE(r.toJson().value(chave), QJsonValue(texto));
+        }
+        // An expense has no written form of its own, so the text is taken from its status.
+        QJsonObject despesa = obj(R"({"id":"d","barco_id":"b"})");
+        for (const EstadoDespesa e :
+             {EstadoDespesa::Pendente, EstadoDespesa::Recusada, EstadoDespesa::Aprovada}) {
+            const QString texto = DespesaStatus(e).toJson();
+            QVERIFY(!texto.isEmpty());
+            despesa.insert(chave, texto);
+            const Despesa d = Despesa::fromJson(despesa);
+            QVERIFY2(d.status == e, qPrintable(texto));
+            QCOMPARE(d.status.toJson(), texto);
+        }
+    }
+
+    // A status outside the known ones is written back as it came, and a change of it is still seen when
+    // a list is read again.
+    void unknownStatusIsWrittenBackAndCompared() {
+        const QString chave = QStringLiteral("status");
+        const QString fora = QStringLiteral("em_analise");
+        QJsonObject o = obj(R"({"id":"p","categoria":"c","descricao":"d","status":"em_analise"})");
+        const ContaPagar c = ContaPagar::fromJson(o);
+        const ContaReceber r = ContaReceber::fromJson(o);
+        QCOMPARE(c.status.textoFora(), fora);
+        QCOMPARE(r.status.textoFora(), fora);
+        QCOMPARE(c.toJson().value(chave), QJsonValue(fora));
+        QCOMPARE(r.toJson().value(chave), QJsonValue(fora));
+        QVERIFY(ContaPagar::fromJson(o) == c);
+        QVERIFY(ContaReceber::fromJson(o) == r);
+        // Another unknown text, then a known one: neither equals the record read first.
+        for (const QString& outro : {QStringLiteral("em_revisao"), QStringLiteral("aberta")}) {
+            o.insert(chave, outro);
+            QVERIFY2(!(ContaPagar::fromJson(o) == c), qPrintable(outro));
+            QVERIFY2(!(ContaReceber::fromJson(o) == r), qPrintable(outro));
+        }
+    }
+
     // The texts records repeat (category, boat, due date, description) are held once across a list, and
     // every record still reads its own value, also past the number of texts kept.
     void repeatedTextsAreHeldOnce() {
